The mouse selection tests drag in a straight line from the press to the release, and the one shift-click they make lands to the left of the caret. A viewer that mishandled a drag turning back past its starting point, a drag from one paragraph to another, or a shift-click to the right of the caret or after a double click could still pass. Cover those gestures, along with drags that cross a link or start on one, and a turning drag while selection is switched off. Keep the existing checks, and make multi-point drags short to write.

The selection tests here spell a drag out as three calls: a `QTest::mousePress`, one `QTest::mouseMove` and a `QTest::mouseRelease` at the point just moved to. That is enough to show that a drag selects something and that its direction gives `SelLength` a sign. It says nothing about what happens between the press and the release, because there is only ever one intermediate position and it is also the final one.

Real drags wander. A reader presses on a word, overshoots to the right, then comes back and ends to the left of the press. The viewer has to drop the text on the first side and select on the other, while the caret stays where the press was. An implementation that only ever widened the range would go wrong exactly there, and a drag with a single move cannot tell it apart from a correct one.

Take "alpha beta gamma delta", with alpha at 0, beta at 6, gamma at 11 and delta at 17; the existing comment uses the same values for beta and delta. The present right-to-left drag goes from delta to beta and expects start 17 and length -11. A widening bug passes that, since the range only grows once. If the drag presses on beta, visits delta and ends on alpha, the right answer is start 6, length -6 and the text "alpha ", whereas a range that never shrank would run from 0 to 17.

I want both turns, because the two sides of the press are probably handled by separate branches. The second drag presses on gamma, visits alpha and ends on delta, so it should give start 11, length 6 and the text "gamma ". A third drag turns back without reaching the press: from alpha out to delta and back to beta. There the caret remains the lower end and the range simply shrinks to "alpha ", which is the overshoot a reader makes most often.

Writing these with the raw calls would take four lines each, and the points would be buried in repeated button and modifier arguments. So the fixture gets a `Drag` helper beside `Click` and `DoubleClick`. It takes a list of points, presses at the first, moves through the rest in order and releases at the last. A two-point list produces the same three events, at the same places, as the spelled-out drags do today.

I considered a helper with just a `from` and a `to`, which would tidy the existing tests but could not express the gesture I am after. I also considered giving it keyboard modifiers, as `Click` has. I leave them out, because nothing I want to check holds Shift during a drag, and I would have to guess what the viewer means by that combination. A `std::vector<QPoint>` is sufficient for the list, and the braces at the call read well.

A drag needs two points, so the helper asserts that before touching `front()` and `back()`. An `ASSERT_GE` is allowed because the function returns `void`, and a mistaken call then fails with a message instead of reading an empty vector. The points are computed before the press, whereas the inline version looked up the move target after it. That makes no difference in the tests I convert, as their short pages should not scroll during the drag.

Drags between paragraphs deserve their own case. A page with two paragraphs gives two separate runs of text on different lines, so the viewer has to find the right vertical position as well as the horizontal one. I drag from "first" down to "second" and expect the difference of the two cursor positions as the length, then drag back up and expect its negative. I compare positions and not the copied text, since how a paragraph break reads in `SelText` is a separate question.

Shift-clicks have a similar hole. The existing check has the caret on delta and shift-clicks alpha, so the click is to the left of the caret. Nothing shift-clicks to the right. I place the caret with `SetSelStart` on gamma and shift-click delta, which should select "gamma ", then place it on gamma again and shift-click beta, which should select "beta ". Setting the caret afresh before the second click keeps the test from depending on where a shift-click leaves it.

The other natural gesture is a double click followed by a shift-click further along. The viewer puts the caret at the start of the word it selects, and `CaretIndex()` and `SelStart()` read the same member. So after a double click inside "beta", a shift-click on delta should run from 6 to 17 and read "beta gamma ". If the caret were left at the letter clicked or at the word's end, the first letters would be missing, and that is what this test pins down. I do not shift-click to the left after a double click, because whether the word itself should stay selected there is open to argument.

The link test gains two drags. Its present one presses on "Read" and releases over the link, and it expects no click. Passing over the link and releasing on "now" should also raise nothing, while selecting from "Read" to "now". Pressing on the link and releasing on plain text should raise nothing either, as the release is no longer over the link. For that last one I check only the click count, since whether a press on a link begins a selection is not something the existing checks settle.

With `NoSelect` on, the present test tries `SelectAll`, a straight drag and a double click. I add a drag that presses on beta, goes to gamma and ends on alpha. It must leave `SelText()` empty too, so that neither direction of movement slips past the setting. The double click and what follows it stay as they are.

The existing expectations keep their wording and values; only the way the drags are written changes, in the link test, the right-to-left test and the `NoSelect` test. The right-to-left test still reads the negative length after its first drag and the positive one after its last. The comments on the drags remain accurate, because the events behind them are the same.

The new expectations are inferences from the caret rule that the present checks state, namely that the caret stays where the drag began and Shift extends from it. I expect them to hold with the viewer as it is, but the suite still has to be run to confirm that. The positions are looked up with `PositionOf` and not written as numbers, so the checks do not depend on how the document counts its first cursor position.

@@ -74,6 +74,14 @@
     void Click(QPoint at, Qt::MouseButton button = Qt::LeftButton,
                Qt::KeyboardModifiers keys = {}) {
         QTest::mouseClick(Surface(), button, keys, at);
+    }
+    // A drag with the left button: pressed at the first point, moved through the others in turn,
+    // released at the last.
+    void Drag(const std::vector<QPoint>& points) {
+        ASSERT_GE(points.size(), 2u);
+        QTest::mousePress(Surface(), Qt::LeftButton, {}, points.front());
+        for (std::size_t i = 1; i < points.size(); ++i) QTest::mouseMove(Surface(), points[i]);
+        QTest::mouseRelease(Surface(), Qt::LeftButton, {}, points.back());
     }
     // A double click as the mouse gives it: press, release, the second press reported as a
     // double click, release.
@@ -121,19 +129,22 @@
     viewer->OnHotSpotClick = [&](THTMLViewer*, const std::string&, bool&) { ++clicks; };
     // A press on plain text that is released over the link is a drag. It selects from "Read"
     // onward and raises no link click.
-    QTest::mousePress(Surface(), Qt::LeftButton, {}, At(u"Read"));
-    QTest::mouseMove(Surface(), At(u"other"));
-    QTest::mouseRelease(Surface(), Qt::LeftButton, {}, At(u"other"));
+    Drag({At(u"Read"), At(u"other")});
     EXPECT_EQ(clicks, 0);
     EXPECT_GT(viewer->SelLength(), 0);
     EXPECT_EQ(viewer->SelText().substr(0, 4), u"Read");
+    // Passing over the link on the way to plain text follows nothing either.
+    Drag({At(u"Read"), At(u"other"), At(u"now")});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(viewer->SelLength(), PositionOf(u"now") - PositionOf(u"Read"));
+    // Nor does a press on the link that is released on plain text.
+    Drag({At(u"other"), At(u"now")});
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(ViewerInputTest, ASelectionMadeRightToLeftReadsNegativeAndRestores) {
     Show("<p>alpha beta gamma delta");
-    QTest::mousePress(Surface(), Qt::LeftButton, {}, At(u"delta"));
-    QTest::mouseMove(Surface(), At(u"beta"));
-    QTest::mouseRelease(Surface(), Qt::LeftButton, {}, At(u"beta"));
+    Drag({At(u"delta"), At(u"beta")});
     // A drag from delta back to beta keeps SelStart at delta and gives a negative SelLength. For
     // example, beta at 6 and delta at 17 would give start 17 and length -11.
     const int start = viewer->SelStart(), length = viewer->SelLength();
@@ -156,11 +167,56 @@
     EXPECT_EQ(viewer->Document().selStart, PositionOf(u"alpha"));
     EXPECT_EQ(viewer->Document().selEnd, PositionOf(u"delta"));
     // Left to right reads positive.
-    QTest::mousePress(Surface(), Qt::LeftButton, {}, At(u"alpha"));
-    QTest::mouseMove(Surface(), At(u"gamma"));
-    QTest::mouseRelease(Surface(), Qt::LeftButton, {}, At(u"gamma"));
+    Drag({At(u"alpha"), At(u"gamma")});
     EXPECT_EQ(viewer->SelStart(), PositionOf(u"alpha"));
     EXPECT_EQ(viewer->SelLength(), PositionOf(u"gamma") - PositionOf(u"alpha"));
+}
+
+TEST_F(ViewerInputTest, ADragThatTurnsBackSelectsToItsLastPoint) {
+    Show("<p>alpha beta gamma delta");
+    const int alpha = PositionOf(u"alpha"), beta = PositionOf(u"beta");
+    const int gamma = PositionOf(u"gamma"), delta = PositionOf(u"delta");
+    // Out to the right, then back past the press: what was selected on the right is let go.
+    Drag({At(u"beta"), At(u"delta"), At(u"alpha")});
+    EXPECT_EQ(viewer->SelStart(), beta) << "the caret stays where the drag began";
+    EXPECT_EQ(viewer->SelLength(), alpha - beta);
+    EXPECT_EQ(viewer->SelText(), u"alpha ");
+    // The same the other way round.
+    Drag({At(u"gamma"), At(u"alpha"), At(u"delta")});
+    EXPECT_EQ(viewer->SelStart(), gamma);
+    EXPECT_EQ(viewer->SelLength(), delta - gamma);
+    EXPECT_EQ(viewer->SelText(), u"gamma ");
+    // Turning back short of the press only shortens the selection.
+    Drag({At(u"alpha"), At(u"delta"), At(u"beta")});
+    EXPECT_EQ(viewer->SelStart(), alpha);
+    EXPECT_EQ(viewer->SelLength(), beta - alpha);
+    EXPECT_EQ(viewer->SelText(), u"alpha ");
+}
+
+TEST_F(ViewerInputTest, ADragReachesFromOneParagraphToAnother) {
+    Show("<p>first paragraph<p>second paragraph");
+    const int first = PositionOf(u"first"), second = PositionOf(u"second");
+    Drag({At(u"first"), At(u"second")});
+    EXPECT_EQ(viewer->SelStart(), first);
+    EXPECT_EQ(viewer->SelLength(), second - first);
+    // Upwards the length is negative, as it is from right to left.
+    Drag({At(u"second"), At(u"first")});
+    EXPECT_EQ(viewer->SelStart(), second);
+    EXPECT_EQ(viewer->SelLength(), first - second);
+}
+
+TEST_F(ViewerInputTest, AShiftClickSelectsOnEitherSideOfTheCaret) {
+    Show("<p>alpha beta gamma delta");
+    const int gamma = PositionOf(u"gamma");
+    viewer->SetSelStart(gamma);
+    Click(At(u"delta"), Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_EQ(viewer->Document().selStart, gamma);
+    EXPECT_EQ(viewer->SelText(), u"gamma ");
+    // The caret is set again, so the second click does not rest on the first.
+    viewer->SetSelStart(gamma);
+    Click(At(u"beta"), Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_EQ(viewer->Document().selEnd, gamma);
+    EXPECT_EQ(viewer->SelText(), u"beta ");
 }
 
 TEST_F(ViewerInputTest, NothingSelectedCopiesNothing) {
@@ -188,9 +244,9 @@
     viewer->SetNoSelect(true);
     viewer->SelectAll();
     EXPECT_EQ(viewer->SelText(), u"");
-    QTest::mousePress(Surface(), Qt::LeftButton, {}, At(u"alpha"));
-    QTest::mouseMove(Surface(), At(u"gamma"));
-    QTest::mouseRelease(Surface(), Qt::LeftButton, {}, At(u"gamma"));
+    Drag({At(u"alpha"), At(u"gamma")});
+    EXPECT_EQ(viewer->SelText(), u"");
+    Drag({At(u"beta"), At(u"gamma"), At(u"alpha")});
     EXPECT_EQ(viewer->SelText(), u"");
     DoubleClick(At(u"beta"));
     EXPECT_EQ(viewer->SelText(), u"");
@@ -265,6 +321,17 @@
     // A click inside "dizem" selects the word without its brackets.
     EXPECT_EQ(viewer->SelText(), u"dizem");
     EXPECT_EQ(doubles.size(), 4u);
+}
+
+TEST_F(ViewerInputTest, AShiftClickAfterADoubleClickKeepsTheWholeWord) {
+    Show("<p>alpha beta gamma delta");
+    // The double click lands inside the word, and the caret goes to the word's start.
+    DoubleClick(At(u"eta"));
+    EXPECT_EQ(viewer->SelText(), u"beta");
+    Click(At(u"delta"), Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_EQ(viewer->Document().selStart, PositionOf(u"beta"));
+    EXPECT_EQ(viewer->Document().selEnd, PositionOf(u"delta"));
+    EXPECT_EQ(viewer->SelText(), u"beta gamma ");
 }
 
 TEST_F(ViewerInputTest, CoveringAndLeavingLinks) {
